The tests for the enciphered shutter count spell out a note's date, time and count tags as nested braces in every test and in almost every row of the bad-note table. A reader has to compare whole rows to find the one tag that is missing or damaged, and then has to look up what the trailing true or false means. Make each case state directly how its note departs from a decipherable one and which result it expects. The notes handed to the decoder, the existing checks and the case names must stay as they are.

Each test here builds its input as a brace-initialised map from tag number to bytes. The round-trip test writes {kDate, kDateBytes}, {kTime, kTimeBytes} and then a kCount entry whose value is encipher(count, kDateBytes, kTimeBytes). The date and the time therefore appear twice on one line, once as tags and once as the key. The reader has to check that the two mentions agree before knowing whether the note is meant to decipher.

That agreement is the fact that matters most in this file. In the four-byte time test, the local time is both the kTime tag and an argument of encipher, so the note is consistent. In the wrong-key test, the kDate tag holds editedDate while encipher still receives kDateBytes, and that mismatch is the point of the test. At present the two situations look almost the same, and only one word in a long line separates them.

The table of bad notes has the same weakness in a different form. Six of its seven rows expect a failure, and each of those is a good note with one thing wrong, but the row lists whatever tags are left instead of naming the fault. NoDate, for example, is written as a time and a count, so the missing date has to be noticed by its absence. Each row then ends in a bare true or false, which only makes sense after going back to the fails member of BadCase and its comment.

I want the code to say what the test names already say. A function called keyedTags takes a count, a date and a time, and returns the three tags with the count enciphered by exactly that date and time. Two small functions then derive a faulty set from a good one: withTag replaces one value and withoutTag erases one entry. Both take the map by value and return it, so no case can disturb another one's tags.

The wrong-key test is where this needs care. It has to start from keyedTags(5000, kDateBytes, kTimeBytes) and replace kDate afterwards. Passing editedDate to keyedTags would produce a consistent note that should decipher to 5000, and EXPECT_NE would then fail. withTag must therefore leave the enciphered count alone, and I state that in its comment, because someone could reasonably expect the count to follow the date.

For that test the input is the same before and after. Today the map holds the date 0x07, 0xe3, 0x03, 0x02, the time 12, 34, 56, and the bytes of 5000 enciphered with kDateBytes, whose last byte is 0x01. In the new form, keyedTags first stores the date ending in 0x01 and enciphers 5000 with it, and withTag then overwrites only the date with the one ending in 0x02. The decoder receives an equal map, so a count still comes back and it still differs from 5000.

The table works out the same way. CountTruncated currently lists the good date, the good time and the count bytes 1, 2, 3. The new row starts from goodTags, which enciphers 100 with kDateBytes and kTimeBytes, and replaces kCount with 1, 2, 3, which leaves the same three entries. NoTime starts from the same tags and loses kTime, so the date and the enciphered 100 remain, just as the present row has them. DateShort keeps a count that was enciphered with the full four-byte date, because kEnciphered is computed from that date today.

goodTags also makes kEnciphered unnecessary. That object is initialised at namespace scope from two other namespace-scope vectors, which is why it carries a comment warning that it must stay below them. A function computes the bytes when the table asks for them, so the warning has nothing left to guard and goes too. The cost is that 100 is enciphered once per row, which is of no consequence in a test.

For the expected result I replace the bool with a scoped enum, Outcome, whose values are NoCount and Failure. The check becomes a comparison of !counts.failure.empty() with outcome == Outcome::Failure, so NoCountTag still requires an empty failure text and the other six rows still require a sentence. Designated initialisers could label the bool instead, but they need C++20, and I would not tie a readability change to the language version of the build. The enum also reads well when the row is seen on its own.

I considered giving BadCase three separate fields for date, time and count. An absent tag would then need an optional or a special empty value, and each row would again list the two healthy tags. Starting from a good note and naming the departure is shorter, and it also shows that each row has a single fault. The local encipher wrapper only forwards its arguments, so keyedTags can call the builder's function directly and the wrapper can go.

The file names std::map, std::string and std::move without including their headers itself, and the new functions lean further on the map and the move, so I include map, string and utility directly. No new case is needed, because this changes how inputs are described and not which inputs are tried. What has to hold is that the same seven case names run, that the three round-trip tests pass with their assertions untouched, and that both total and mechanical stay empty for every row of the table.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "photo/makernotes/MakerNote.h"
@@ -22,16 +25,32 @@
 constexpr std::uint16_t kTime = 0x0007;
 constexpr std::uint16_t kCount = 0x005d;
 
-Bytes encipher(std::uint32_t count, const Bytes& date, const Bytes& time) {
-    return encipherPentaxCount(count, date, time);
-}
-
 // The year takes two bytes, high byte first whatever the note's byte order: 0x07e3 is 2019. Month
 // and day follow.
 const Bytes kDateBytes{0x07, 0xe3, 0x03, 0x01};  // 2019-03-01
 const Bytes kTimeBytes{12, 34, 56};
 
-MakerNote pentaxNote(bool littleEndian, std::map<std::uint16_t, Bytes> tags) {
+using Tags = std::map<std::uint16_t, Bytes>;
+
+// The three tags of a note that deciphers: the count is keyed with the date and time beside it.
+Tags keyedTags(std::uint32_t count, const Bytes& date, const Bytes& time) {
+    return {{kDate, date}, {kTime, time}, {kCount, encipherPentaxCount(count, date, time)}};
+}
+
+// The same tags with one value replaced. The count is not enciphered again when the date or time
+// changes.
+Tags withTag(Tags tags, std::uint16_t tag, Bytes value) {
+    tags[tag] = std::move(value);
+    return tags;
+}
+
+// The same tags with one taken out.
+Tags withoutTag(Tags tags, std::uint16_t tag) {
+    tags.erase(tag);
+    return tags;
+}
+
+MakerNote pentaxNote(bool littleEndian, Tags tags) {
     return MakerNote{"PENTAX", "PENTAX K-3", littleEndian, std::move(tags), ""};
 }
 
@@ -40,8 +59,7 @@
         // The enciphered bytes are the same in both passes, so the note's byte order must not
         // affect how they are read.
         for (const bool little : {true, false}) {
-            const auto counts = decodePentaxCounts(
-                pentaxNote(little, {{kDate, kDateBytes}, {kTime, kTimeBytes}, {kCount, encipher(count, kDateBytes, kTimeBytes)}}));
+            const auto counts = decodePentaxCounts(pentaxNote(little, keyedTags(count, kDateBytes, kTimeBytes)));
             ASSERT_TRUE(counts.total) << count;
             EXPECT_EQ(counts.total->value, count);
             EXPECT_EQ(counts.total->kind, CountKind::Total);
@@ -53,8 +71,7 @@
 
 TEST(PentaxCounts, AFourByteTimeKeysWithAllFourBytes) {
     const Bytes time{12, 34, 56, 78};
-    const auto counts =
-        decodePentaxCounts(pentaxNote(true, {{kDate, kDateBytes}, {kTime, time}, {kCount, encipher(5000, kDateBytes, time)}}));
+    const auto counts = decodePentaxCounts(pentaxNote(true, keyedTags(5000, kDateBytes, time)));
     ASSERT_TRUE(counts.total);
     EXPECT_EQ(counts.total->value, 5000u);
 }
@@ -62,18 +79,21 @@
 TEST(PentaxCounts, TheWrongKeyGivesAnotherNumber) {
     // A date or time edited after the shot no longer deciphers the count it keyed.
     const Bytes editedDate{0x07, 0xe3, 0x03, 0x02};
-    const auto counts = decodePentaxCounts(
-        pentaxNote(true, {{kDate, editedDate}, {kTime, kTimeBytes}, {kCount, encipher(5000, kDateBytes, kTimeBytes)}}));
+    const Tags edited = withTag(keyedTags(5000, kDateBytes, kTimeBytes), kDate, editedDate);
+    const auto counts = decodePentaxCounts(pentaxNote(true, edited));
     // A wrong key cannot be told from a right one here: a count still comes back, and only its
     // value differs.
     ASSERT_TRUE(counts.total);
     EXPECT_NE(counts.total->value, 5000u);
 }
 
+// What comes with the missing count: nothing at all, or a failure sentence.
+enum class Outcome { NoCount, Failure };
+
 struct BadCase {
     const char* name;
-    std::map<std::uint16_t, Bytes> tags;
-    bool fails;  // a failure sentence, rather than simply no count
+    Tags tags;
+    Outcome outcome;
 };
 
 class PentaxBadNotes : public ::testing::TestWithParam<BadCase> {};
@@ -82,24 +102,23 @@
     const auto counts = decodePentaxCounts(pentaxNote(true, GetParam().tags));
     EXPECT_FALSE(counts.total);
     EXPECT_FALSE(counts.mechanical);
-    EXPECT_EQ(!counts.failure.empty(), GetParam().fails) << counts.failure;
+    EXPECT_EQ(!counts.failure.empty(), GetParam().outcome == Outcome::Failure) << counts.failure;
 }
 
-// Objects in one file are initialised in order of definition, so this must stay below kDateBytes
-// and kTimeBytes.
-const Bytes kEnciphered = encipher(100, kDateBytes, kTimeBytes);
+// Tags that decipher. Each case below takes one of them out or replaces its value.
+Tags goodTags() { return keyedTags(100, kDateBytes, kTimeBytes); }
 
 // The count must be exactly four bytes: three and five both fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PentaxBadNotes,
     ::testing::Values(
-        BadCase{"NoCountTag", {{kDate, kDateBytes}, {kTime, kTimeBytes}}, false},
-        BadCase{"CountTruncated", {{kDate, kDateBytes}, {kTime, kTimeBytes}, {kCount, Bytes{1, 2, 3}}}, true},
-        BadCase{"CountTooLong", {{kDate, kDateBytes}, {kTime, kTimeBytes}, {kCount, Bytes{1, 2, 3, 4, 5}}}, true},
-        BadCase{"NoDate", {{kTime, kTimeBytes}, {kCount, kEnciphered}}, true},
-        BadCase{"NoTime", {{kDate, kDateBytes}, {kCount, kEnciphered}}, true},
-        BadCase{"DateShort", {{kDate, Bytes{7, 0xe3, 3}}, {kTime, kTimeBytes}, {kCount, kEnciphered}}, true},
-        BadCase{"TimeShort", {{kDate, kDateBytes}, {kTime, Bytes{12, 34}}, {kCount, kEnciphered}}, true}),
+        BadCase{"NoCountTag", withoutTag(goodTags(), kCount), Outcome::NoCount},
+        BadCase{"CountTruncated", withTag(goodTags(), kCount, Bytes{1, 2, 3}), Outcome::Failure},
+        BadCase{"CountTooLong", withTag(goodTags(), kCount, Bytes{1, 2, 3, 4, 5}), Outcome::Failure},
+        BadCase{"NoDate", withoutTag(goodTags(), kDate), Outcome::Failure},
+        BadCase{"NoTime", withoutTag(goodTags(), kTime), Outcome::Failure},
+        BadCase{"DateShort", withTag(goodTags(), kDate, Bytes{7, 0xe3, 3}), Outcome::Failure},
+        BadCase{"TimeShort", withTag(goodTags(), kTime, Bytes{12, 34}), Outcome::Failure}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
